The RAW decode tests spell out the same three checks (a frame came back, its width, its height) for the full decode, the reduced preview and the portrait sensor. In the full decode, a wrong size does not stop the test, so it goes on to read a pixel that may lie outside the frame. The bad-file test also carries a truncated DNG through a shared loop and then exempts it by name from one check. Make these checks shorter and easier to read, have a failure state the size that came back, and loosen no expectation.

Three places in these tests ask the same question of a decode: did it give a frame, and is that frame this wide and this high? Each one spends an ASSERT_TRUE on has_value() and then two EXPECT_EQ lines on the members. The numbers that matter, 96 by 64, 48 by 32 and 64 by 96, are split over separate lines, and a reader has to put each pair together again.

The repetition also hides a weakness in the full decode. Its width and height are checked with EXPECT_EQ, which records a failure and continues, and the next statement takes a pointer to column 48 of row 32. RgbImage::row only computes an offset from the frame's own width and checks no bounds. Suppose the decoder wrongly returned a 48x32 frame. Today both size checks fail, and then row(32) points just past the last row, so the colour checks read memory that does not belong to the frame. That could crash the test or add meaningless colour failures to the real one.

I want one helper that answers the whole question and returns a googletest AssertionResult. With the same 48x32 frame, ASSERT_TRUE(has_size(full, 96, 64)) fails with "frame is 48x32, not 96x64" and leaves the test before the pointer is formed. When the optional is empty, the message is "no frame". A correct 96x64 frame passes as it does now, and the colour checks follow. The full decode needs the ASSERT form because pixels are read afterwards. The reduced preview and the portrait sensor read nothing more from their frames, so EXPECT_TRUE is enough there.

The obvious alternative is to turn the frame into an ImageSize and compare with EXPECT_EQ, since that type already has an operator==. It declares no way to print itself, though, so googletest would probably show a mismatch as raw bytes, which is worse than the two integers printed today. A void helper with the three assertions inside is the other candidate. A fatal assertion in a helper returns only from the helper, so the full decode would still need its own guard before touching pixels. The AssertionResult avoids both problems.

The bad-file test has a different kind of awkwardness. Its loop runs over five names, and the size check inside is wrapped in a string comparison that exempts cut.dng. Four of the files share two expectations and the fifth has only one, so the condition exists just to undo the fifth file's membership in the list. I prefer to keep the loop for photo.nef, notes.cr2, empty.arw and missing.raf, where both expectations hold without a condition, and to check the truncated DNG after it.

The truncated file also takes a detour today: full.dng is written, its size is stored, it is copied to cut.dng, and the copy is resized to a third. Within this test, full.dng serves only as the source of that copy. Writing the DNG directly under its final name and shrinking it in place yields the same content, because the writer gets the same dimensions and the same flat sensor function. The size is read before the file is resized, so the division by three still starts from the complete length.

What is expected of each bad file has to stay exactly as it is. For notes.cr2, the decode must give no frame and image_dimensions must give {0, 0}, both now and afterwards. For cut.dng, the decode must give no frame, and its recorded size stays unchecked, because a truncated DNG may still state it. I keep that explanation as a comment beside the separate check, so that nobody later takes the missing size check for an oversight. That check no longer runs under SCOPED_TRACE, but its own expression names the file through the variable cut, so a failure is still easy to place.

No new test is needed, since these are the tests themselves and the decoder is not touched. What matters is that every size is still pinned exactly in both directions: has_size compares width with width and height with height, so a 96x64 result for the 64x96 sensor still fails. The helper relies on std::optional and RgbImage, which the decode header already brings in, and it belongs in the anonymous namespace next to flat because it serves only these tests.

@@ -23,6 +23,16 @@
 // A flat grey sensor: every colour site at the same level.
 std::uint16_t flat(int, int) { return 20000; }
 
+// Whether a decode gave a frame of exactly this size; a failure says what came instead.
+::testing::AssertionResult has_size(const std::optional<RgbImage>& frame, int width, int height) {
+    if (!frame) return ::testing::AssertionFailure() << "no frame";
+    if (frame->width != width || frame->height != height) {
+        return ::testing::AssertionFailure() << "frame is " << frame->width << "x" << frame->height
+                                             << ", not " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReadRawPreview, DevelopsAGeneratedDng) {
     TempDir dir;
     const fs::path file = dir / "IMG_0001.DNG";
@@ -30,9 +40,7 @@
 
     EXPECT_EQ(image_dimensions(file), (ImageSize{96, 64}));
     const auto full = safe_read_image(file);
-    ASSERT_TRUE(full.has_value());
-    EXPECT_EQ(full->width, 96);
-    EXPECT_EQ(full->height, 64);
+    ASSERT_TRUE(has_size(full, 96, 64));
     // Neutral white balance on a flat sensor gives a neutral grey.
     const std::uint8_t* p = full->row(32) + 3 * 48;
     // The pixel is the centre one, column 48 of row 32 at three bytes each. The floor of 20 is
@@ -42,10 +50,8 @@
     EXPECT_GT(p[1], 20);
 
     const auto reduced = read_raw_preview(file, 48);
-    ASSERT_TRUE(reduced.has_value());
     // The limit of 48 applies to the longer side: 96x64 is halved, so the height becomes 32.
-    EXPECT_EQ(reduced->width, 48);
-    EXPECT_EQ(reduced->height, 32);
+    EXPECT_TRUE(has_size(reduced, 48, 32));
 }
 
 TEST(ReadRawPreview, KeepsTheSensorOrientation) {
@@ -53,10 +59,7 @@
     // nothing is turned, whatever the file says.
     TempDir dir;
     test::write_cfa_dng(dir / "tall.dng", 64, 96, flat);
-    const auto frame = safe_read_image(dir / "tall.dng");
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->width, 64);
-    EXPECT_EQ(frame->height, 96);
+    EXPECT_TRUE(has_size(safe_read_image(dir / "tall.dng"), 64, 96));
 }
 
 TEST(ReadRawPreview, FailsCleanlyOnBadFiles) {
@@ -69,18 +72,17 @@
     fs::copy_file(dir / "really_a.png", dir / "photo.nef");
     test::write_bytes(dir / "notes.cr2", "not a raw file at all");
     test::write_bytes(dir / "empty.arw", "");
-    test::write_cfa_dng(dir / "full.dng", 96, 64, flat);
-    const auto size = fs::file_size(dir / "full.dng");
-    fs::copy_file(dir / "full.dng", dir / "cut.dng");
-    fs::resize_file(dir / "cut.dng", size / 3);
-    for (const char* name : {"photo.nef", "notes.cr2", "empty.arw", "missing.raf", "cut.dng"}) {
+    for (const char* name : {"photo.nef", "notes.cr2", "empty.arw", "missing.raf"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(safe_read_image(dir / name).has_value());
-        // A truncated DNG may still state its size, so no particular answer is required for it.
-        if (std::string(name) != "cut.dng") {
-            EXPECT_EQ(image_dimensions(dir / name), (ImageSize{0, 0}));
-        }
+        EXPECT_EQ(image_dimensions(dir / name), (ImageSize{0, 0}));
     }
+
+    // A truncated DNG may still state its size, so only its decode is checked.
+    const fs::path cut = dir / "cut.dng";
+    test::write_cfa_dng(cut, 96, 64, flat);
+    fs::resize_file(cut, fs::file_size(cut) / 3);
+    EXPECT_FALSE(safe_read_image(cut).has_value());
 }
 
 TEST(ReadRawPreview, DevelopsRealCameraFiles) {
